When the data file text is built, checking a value and writing it are two separate statements. In a team's line, an archived score or a forecast, nothing stops someone from writing a field and forgetting its check, or from checking one value and writing another. The file would then be saved but might not read back. Please rework the text building so that a value with bounds is checked and written in one step, with its field separation handled there too. File contents, refusal messages and the order in which problems are found must stay exactly as they are.

The rule of the writer stands in a comment: every value is written only within its bounds in DataFileBounds, so that the file reads back. The code keeps that rule by convention only. RequireWithin throws when a value is out of bounds and returns nothing otherwise, and the value is then appended to a plain std::string by a different statement. The two statements have to name the same value, and nothing checks that they do.

The distance between them varies. In AppendTeamLine they are neighbours inside a loop over tuples. In AppendArchivedScores four checks come first and four appends follow, so each value is spelled twice, several lines apart. For the week code it is wider still: RequireSeasonFields checks it, and BuildDataFileText appends it after that function has returned. Every pair I can read here is correct today, so this is a weakness of structure and not a wrong result. A new field or a swapped index would break the rule without any sign at compile time.

Field separation has the same shape. Field puts a blank before a number that fills its width, and its comment says it is for a field after the first on its line. The first field uses FormatInt directly. Which of the two to call is again left to each place that appends, although the text built so far already says whether a line has just begun.

I therefore want the text to be owned by a small class, tDataFileLines, that has no general append. Whole checks a whole number against its bounds and appends it, Team does this with the season's team numbers, and Real does it for a rating, a win fraction or the week average. Spread and WholeSpread cover the two ways a forecast's spread is stored. A caller cannot write through these without the bounds being checked, and the value appears once.

A smaller step would be to let RequireWithin return the value, so that a call could be nested inside the append. That shortens the code, but out would remain a std::string, and an unchecked append would still compile and look like all the others. The tuple loop in AppendTeamLine is another pattern I could spread to the other lines. It does join the check and the append, but each line would need its own tuple type and its own loop, and a line that mixes team numbers, scores and a real does not fit one array.

Some things do not fit a pair of bounds. The era is valid only if EraFitsTeams accepts it, the label has its own two tests, and the record counts are compared with the sizes of the vectors. For these I keep the existing tests where they are and give the class NumberLine and TextLine, whose comments say that the caller has checked the value. That leaves an unchecked way in, but it is limited to whole lines and has a name that is easy to look for. RequireSeasonFields becomes AppendSeasonFields, so the era, the week code and the label are each written right after their own test.

The refusal texts must not change, because tests of refusals exist and users see these words. Today each record builds a string such as " of archived score 3" and puts a value's name in front of it. In the class, StartRecord keeps the record's kind and number, and the phrase is put together only when a value is refused. EndLine clears the record, so a later value such as the sort category is named alone, as it is now.

Take an archive in a season of 32 teams whose third game has the visitor number 99. The present lines call RequireTeam with "Team1 of archived score 3" and throw "Number out of range: Team1 of archived score 3 is 99 (1 to 32)", assuming BoundsText gives "low to high" as its header comment says. With the new lines, StartRecord("archived score", 3) followed by Team(99, "Team1") reaches OutOfRange with the same name, value and bounds, so the text is the same. If Off of team 4 is NaN, both forms say "Invalid number: Off of team 4", since the isfinite test still comes before the bounds test.

For the output, take a week forecast with a spread of -12.5. SpreadInWholePoints rounds half to even and gives -12, and FormatInt(-12, 3) is "-12" with no blank in front. Field adds one today, so the line ends in " -12". AppendWhole sees that the text does not end in a line feed and that the number does not start with a blank, and it adds the same blank. The count of forecasts, say 16, is first on its line, so it stays "16". The bounds are still applied to the unrounded spread, as they are now.

The order of refusals needs care, because only the first bad value is reported. Joining each check with its append could change which one comes first if the checks ran in a different order from the appends. They do not: scores go Team1, Score1, Team2, Score2 in both, forecasts go Team1, Team2, spread, and the season fields go era, week code, label. Text appended before a refusal does no harm, because the exception leaves BuildDataFileText and the partly built object goes with it.

The order entry at the end of a team's line is written today without a check of its own, because RequireWritableSeason has run at the start of BuildDataFileText. I pass it through Team as well. The bounds are the season's team numbers and the width stays 3, so the output is the same. The extra check should never fire, but it costs nothing and keeps the line uniform. RequireWritableSeason is still needed, and its call stays first, which also means the class gets a usable team count for its reserve.

There is a small gain in the types. RequireWithin is overloaded for std::int64_t and double, so an std::int32_t argument would be ambiguous, and that is why the calls wrap their values in std::int64_t{...}. Whole and Real have different names, so a std::int16_t count or an std::int32_t score converts without a cast. AppendArchivedScores and AppendWeekForecasts also no longer need rankings, which they used only to check team numbers. With the tuple arrays gone, the include of tuple goes too, and utility serves the move in Take.

Nothing outside has to change. BuildDataFileText keeps its parameters and still returns a std::string, and it still throws tFileError with number 0. The week saves, the tool that makes the starter file and the task that zeroes the main data all get their text through it in the end, and they should see no difference.

Tests should pin the text byte for byte in each of the three modes, with a negative two-digit spread and with points of 9999, which give " 9999" in a field of width 5. For refusals, I would set one bad value at a time and compare the whole detail: a team's Wins, Score2 of a game, the spread of a forecast, the sort category and the week code. One case with two bad values in the same archived score should expect the earlier one. The sort category case matters most for the new code, since a record that is not cleared would add "of team" to its name.

@@ -8,7 +8,6 @@
 #include "rankorders.h"
 
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace prognova {
@@ -20,43 +19,116 @@
 // Failures of the writer and the reader are thrown as tFileError; number 0
 // stands for the operation's own write or read error.
 
-// Every value is written only within its bounds in DataFileBounds, so that
-// the file reads back; what names the value, so that the message says which
-// one could not be written.
-
-// A whole number within bounds.
-void RequireWithin(std::int64_t value, const tBounds& bounds, const std::string& what)
-{
-    if (!Within(bounds, static_cast<double>(value)))
-        throw tFileError{0,
-                         "Number out of range: " + what + " is " + FormatInt(value) + " (" + BoundsText(bounds) + ")"};
-}
-
-// A real within bounds; one that is no number at all says so.
-void RequireWithin(double value, const tBounds& bounds, const std::string& what)
-{
-    if (!std::isfinite(value))
-        throw tFileError{0, "Invalid number: " + what};
-    if (!Within(bounds, value))
-        throw tFileError{0, "Number out of range: " + what + " is " + FormatScientific23(value).substr(1) + " (" +
-                                BoundsText(bounds) + ")"};
-}
-
 // A week's spread as the file keeps it: whole points, rounded half to even.
 std::int64_t SpreadInWholePoints(double spread)
 {
     return static_cast<std::int64_t>(std::nearbyint(spread));
 }
 
-// A field after the first on its line: fixed width as usual, but never joined
-// to the field before it when the value needs the whole width or more.
-std::string Field(std::int64_t value, int width)
-{
-    std::string text = FormatInt(value, width);
-    if (text.front() != ' ')
-        text.insert(text.begin(), ' ');
-    return text;
-}
+// The text of a data file as it is put together, line by line. A value with
+// bounds goes in only through a call that checks it first, so that the file
+// reads back; a refusal names the value, so that the message says which one
+// could not be written.
+class tDataFileLines {
+public:
+    explicit tDataFileLines(std::int32_t numTeams) : teamNumbers_(TeamNumbers(numTeams))
+    {
+        text_.reserve(256 + static_cast<std::size_t>(numTeams) * 110);
+    }
+
+    // Until the line ends, refusals name a value with this record: "Wins of
+    // team 5".
+    void StartRecord(const char* record, std::int64_t number)
+    {
+        record_ = record;
+        number_ = number;
+    }
+    // A whole number within bounds, right-aligned in width characters.
+    void Whole(std::int64_t value, const tBounds& bounds, int width, const char* name)
+    {
+        if (!Within(bounds, static_cast<double>(value)))
+            throw OutOfRange(name, FormatInt(value), bounds);
+        AppendWhole(value, width);
+    }
+    // A team number of the season.
+    void Team(std::int32_t team, const char* name) { Whole(team, teamNumbers_, 3, name); }
+    // A real within bounds, with 15 significant digits.
+    void Real(double value, const tBounds& bounds, const char* name)
+    {
+        RequireReal(value, bounds, name);
+        text_ += FormatScientific23(value);
+    }
+    // A forecast's spread with two significant digits.
+    void Spread(double spread)
+    {
+        RequireReal(spread, DataFileBounds.Spread, "spread");
+        text_ += FormatScientific3(spread);
+    }
+    // A forecast's spread in whole points.
+    void WholeSpread(double spread)
+    {
+        RequireReal(spread, DataFileBounds.Spread, "spread");
+        AppendWhole(SpreadInWholePoints(spread), 3);
+    }
+    void EndLine()
+    {
+        text_ += CrLf;
+        record_ = nullptr;
+    }
+
+    // A number or a text that is the whole of its line; the caller has
+    // checked it.
+    void NumberLine(std::int64_t value)
+    {
+        AppendWhole(value, 0);
+        EndLine();
+    }
+    void TextLine(std::string_view text)
+    {
+        text_ += text;
+        EndLine();
+    }
+
+    // Hands over the finished text.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // Fixed width as usual, but after the first field of a line never joined
+    // to the field before it when the value needs the whole width or more.
+    void AppendWhole(std::int64_t value, int width)
+    {
+        const std::string field = FormatInt(value, width);
+        const bool first = text_.empty() || text_.back() == '\n';
+        if (!first && field.front() != ' ')
+            text_ += ' ';
+        text_ += field;
+    }
+    // A real within bounds; one that is no number at all says so.
+    void RequireReal(double value, const tBounds& bounds, const char* name) const
+    {
+        if (!std::isfinite(value))
+            throw tFileError{0, "Invalid number: " + What(name)};
+        if (!Within(bounds, value))
+            throw OutOfRange(name, FormatScientific23(value).substr(1), bounds);
+    }
+    tFileError OutOfRange(const char* name, const std::string& value, const tBounds& bounds) const
+    {
+        return tFileError{0, "Number out of range: " + What(name) + " is " + value + " (" + BoundsText(bounds) + ")"};
+    }
+    // The value's name, with the line's record if it has one.
+    std::string What(const char* name) const
+    {
+        std::string what = name;
+        if (record_ != nullptr)
+            what += std::string(" of ") + record_ + " " + FormatInt(number_);
+        return what;
+    }
+
+    tBounds teamNumbers_;
+    std::string text_;
+    const char* record_ = nullptr;
+    std::int64_t number_ = 0;
+};
 
 // The reader takes only a season within the bounds' team count whose order
 // is a permutation of its teams.
@@ -75,20 +147,16 @@
     }
 }
 
-// A team number of the season; what names it.
-void RequireTeam(const tRankings& rankings, std::int32_t team, const std::string& what)
-{
-    RequireWithin(std::int64_t{team}, TeamNumbers(rankings.NumTeams), what);
-}
-
 // The era, the week code and the season label that end a season file.
-void RequireSeasonFields(const tRankings& rankings, std::int32_t eraIndex, std::int32_t weekCode,
-                         const std::string& label, const tLeagueStructure& structure)
+void AppendSeasonFields(const tRankings& rankings, std::int32_t eraIndex, std::int32_t weekCode,
+                        const std::string& label, const tLeagueStructure& structure, tDataFileLines& out)
 {
     if (!EraFitsTeams(structure, eraIndex, rankings.NumTeams))
         throw tFileError{
             0, "Invalid era: era " + FormatInt(eraIndex) + " is no era of " + FormatInt(rankings.NumTeams) + " teams"};
-    RequireWithin(std::int64_t{weekCode}, DataFileBounds.WeekCode, "week code");
+    out.NumberLine(eraIndex);
+    out.Whole(weekCode, DataFileBounds.WeekCode, 0, "week code");
+    out.EndLine();
     // The label is the whole of one line.
     if (label.find_first_of("\r\n") != std::string::npos)
         throw tFileError{0, "Invalid season label: it holds a line end"};
@@ -96,39 +164,31 @@
     if (characters > MaxSeasonLabelLength)
         throw tFileError{0, "Invalid season label: " + FormatInt(static_cast<std::int64_t>(characters)) +
                                 " characters, more than " + FormatInt(static_cast<std::int64_t>(MaxSeasonLabelLength))};
+    out.TextLine(label);
 }
 
 // The line of team i: ratings, points, results and its place in the order.
-void AppendTeamLine(const tRankings& rankings, std::int32_t i, std::string& out)
+void AppendTeamLine(const tRankings& rankings, std::int32_t i, tDataFileLines& out)
 {
     const tTeamsRec& t = rankings.Teams[static_cast<std::size_t>(i)];
     const tDataFileBounds& b = DataFileBounds;
-    const std::tuple<double, const tBounds&, const char*> ratings[] = {{t.Total, b.Rating, "Total"},
-                                                                       {t.Off, b.Rating, "Off"},
-                                                                       {t.Def, b.Rating, "Def"},
-                                                                       {t.WinPct, b.WinPct, "WinPct"}};
-    for (const auto& [rating, bounds, name] : ratings) {
-        RequireWithin(rating, bounds, std::string(name) + " of team " + FormatInt(i));
-        out += FormatScientific23(rating);
-    }
-    const std::tuple<std::int16_t, const tBounds&, int, const char*> counts[] = {
-        {t.PtsFor, b.Points, 5, "PtsFor"},
-        {t.PtsAgainst, b.Points, 5, "PtsAgainst"},
-        {t.Wins, b.Results, 3, "Wins"},
-        {t.Losses, b.Results, 3, "Losses"},
-        {t.Ties, b.Results, 3, "Ties"}};
-    for (const auto& [value, bounds, width, name] : counts) {
-        RequireWithin(std::int64_t{value}, bounds, std::string(name) + " of team " + FormatInt(i));
-        out += Field(value, width);
-    }
-    out += Field(rankings.Order[static_cast<std::size_t>(i)], 3);
-    out += CrLf;
+    out.StartRecord("team", i);
+    out.Real(t.Total, b.Rating, "Total");
+    out.Real(t.Off, b.Rating, "Off");
+    out.Real(t.Def, b.Rating, "Def");
+    out.Real(t.WinPct, b.WinPct, "WinPct");
+    out.Whole(t.PtsFor, b.Points, 5, "PtsFor");
+    out.Whole(t.PtsAgainst, b.Points, 5, "PtsAgainst");
+    out.Whole(t.Wins, b.Results, 3, "Wins");
+    out.Whole(t.Losses, b.Results, 3, "Losses");
+    out.Whole(t.Ties, b.Results, 3, "Ties");
+    out.Team(rankings.Order[static_cast<std::size_t>(i)], "Order");
+    out.EndLine();
 }
 
 // An archive's games: those entered, up to the first home score still
 // missing.
-void AppendArchivedScores(const tRankings& rankings, const tQuickRec& quick, const tSchedule70& schedule,
-                          std::string& out)
+void AppendArchivedScores(const tQuickRec& quick, const tSchedule70& schedule, tDataFileLines& out)
 {
     std::int64_t h = -1;
     for (std::int64_t j = 2; j <= schedule.NumTeams; j += 2) {
@@ -145,64 +205,50 @@
     if (h < 0 || (h > 0 && (quick.Scores.size() <= static_cast<std::size_t>(2 * h) ||
                             quick.ScoreTeams.size() <= static_cast<std::size_t>(2 * h))))
         throw tFileError{0, "Invalid week record"};
-    out += FormatInt(h);
-    out += CrLf;
+    out.NumberLine(h);
     for (std::int64_t g = 1; g <= h; ++g) {
         const auto v = static_cast<std::size_t>(2 * g - 1);
-        const std::string what = " of archived score " + FormatInt(g);
-        RequireTeam(rankings, quick.ScoreTeams[v], "Team1" + what);
-        RequireWithin(std::int64_t{quick.Scores[v]}, DataFileBounds.Score, "Score1" + what);
-        RequireTeam(rankings, quick.ScoreTeams[v + 1], "Team2" + what);
-        RequireWithin(std::int64_t{quick.Scores[v + 1]}, DataFileBounds.Score, "Score2" + what);
-        out += FormatInt(quick.ScoreTeams[v], 3);
-        out += Field(quick.Scores[v], 4);
-        out += Field(quick.ScoreTeams[v + 1], 3);
-        out += Field(quick.Scores[v + 1], 4);
-        out += CrLf;
+        out.StartRecord("archived score", g);
+        out.Team(quick.ScoreTeams[v], "Team1");
+        out.Whole(quick.Scores[v], DataFileBounds.Score, 4, "Score1");
+        out.Team(quick.ScoreTeams[v + 1], "Team2");
+        out.Whole(quick.Scores[v + 1], DataFileBounds.Score, 4, "Score2");
+        out.EndLine();
     }
 }
 
 // A loaded archive's forecasts, kept as they were.
-void AppendArchivedForecasts(const tRankings& rankings, std::string& out)
+void AppendArchivedForecasts(const tRankings& rankings, tDataFileLines& out)
 {
     const std::int32_t m = rankings.NumArchiveSpreads;
     if (m < 0 || rankings.ArchiveSpreads.size() < static_cast<std::size_t>(m))
         throw tFileError{0, "Invalid season data"};
-    out += FormatInt(m);
-    out += CrLf;
+    out.NumberLine(m);
     for (std::int32_t s = 0; s < m; ++s) {
         const tArchiveSpreadsRec& r = rankings.ArchiveSpreads[static_cast<std::size_t>(s)];
-        const std::string what = " of forecast " + FormatInt(s + 1);
-        RequireTeam(rankings, r.Team1, "Team1" + what);
-        RequireTeam(rankings, r.Team2, "Team2" + what);
-        RequireWithin(r.Spread, DataFileBounds.Spread, "spread" + what);
-        out += FormatInt(r.Team1, 3);
-        out += Field(r.Team2, 3);
-        out += FormatScientific3(r.Spread);
-        out += CrLf;
+        out.StartRecord("forecast", s + 1);
+        out.Team(r.Team1, "Team1");
+        out.Team(r.Team2, "Team2");
+        out.Spread(r.Spread);
+        out.EndLine();
     }
 }
 
 // The week record's forecasts, each spread a whole number of points.
-void AppendWeekForecasts(const tRankings& rankings, const tQuickRec& quick, std::string& out)
+void AppendWeekForecasts(const tQuickRec& quick, tDataFileLines& out)
 {
     const std::int32_t m = quick.NumSpreads;
     if (m < 0 || (m > 0 && (quick.SpreadTeams.size() < 2 * static_cast<std::size_t>(m) + 1 ||
                             quick.Spreads.size() < static_cast<std::size_t>(m) + 1)))
         throw tFileError{0, "Invalid week record"};
-    out += FormatInt(m);
-    out += CrLf;
+    out.NumberLine(m);
     for (std::int32_t s = 1; s <= m; ++s) {
         const auto v = static_cast<std::size_t>(2 * s - 1);
-        const std::string what = " of forecast " + FormatInt(s);
-        const double spread = quick.Spreads[static_cast<std::size_t>(s)];
-        RequireTeam(rankings, quick.SpreadTeams[v], "Team1" + what);
-        RequireTeam(rankings, quick.SpreadTeams[v + 1], "Team2" + what);
-        RequireWithin(spread, DataFileBounds.Spread, "spread" + what);
-        out += FormatInt(quick.SpreadTeams[v], 3);
-        out += Field(quick.SpreadTeams[v + 1], 3);
-        out += Field(SpreadInWholePoints(spread), 3);
-        out += CrLf;
+        out.StartRecord("forecast", s);
+        out.Team(quick.SpreadTeams[v], "Team1");
+        out.Team(quick.SpreadTeams[v + 1], "Team2");
+        out.WholeSpread(quick.Spreads[static_cast<std::size_t>(s)]);
+        out.EndLine();
     }
 }
 
@@ -211,40 +257,28 @@
 {
     RequireWritableSeason(rankings);
     const std::int32_t n = rankings.NumTeams;
-    std::string out;
-    out.reserve(256 + static_cast<std::size_t>(n) * 110);
-    out += DataFileVersion;
-    out += CrLf;
-    out += mode == WriteModeArchive ? "AD" : "MD";
-    out += CrLf;
-    out += FormatInt(n);
-    out += CrLf;
+    tDataFileLines out(n);
+    out.TextLine(DataFileVersion);
+    out.TextLine(mode == WriteModeArchive ? "AD" : "MD");
+    out.NumberLine(n);
     for (std::int32_t i = 1; i <= n; ++i)
         AppendTeamLine(rankings, i, out);
-    RequireWithin(std::int64_t{sortCategory}, DataFileBounds.SortCategory, "sort category");
-    out += FormatInt(sortCategory);
-    out += CrLf;
+    out.Whole(sortCategory, DataFileBounds.SortCategory, 0, "sort category");
+    out.EndLine();
     const double weekAvg = rankings.WeekAvg != 0.0 ? rankings.WeekAvg : rankings.StoredAvg;
-    RequireWithin(weekAvg, DataFileBounds.WeekAverage, "week average");
-    out += FormatScientific23(weekAvg);
-    out += CrLf;
+    out.Real(weekAvg, DataFileBounds.WeekAverage, "week average");
+    out.EndLine();
 
     if (mode == WriteModeArchive)
-        AppendArchivedScores(rankings, quick, schedule, out);
+        AppendArchivedScores(quick, schedule, out);
     if (mode == WriteModeFromArchive)
         AppendArchivedForecasts(rankings, out);
     else
-        AppendWeekForecasts(rankings, quick, out);
+        AppendWeekForecasts(quick, out);
 
     const std::int32_t weekCode = mode == WriteModeFromArchive ? quick.ArchiveWeek : quick.WeekNumber;
-    RequireSeasonFields(rankings, eraIndex, weekCode, quick.SeasonLabel, structure);
-    out += FormatInt(eraIndex);
-    out += CrLf;
-    out += FormatInt(weekCode);
-    out += CrLf;
-    out += quick.SeasonLabel;
-    out += CrLf;
-    return out;
+    AppendSeasonFields(rankings, eraIndex, weekCode, quick.SeasonLabel, structure, out);
+    return out.Take();
 }
 
 // A write error of mode, naming the file it failed on.
